In the learning-notes panel, the question and note fields can only be submitted through their buttons, so the learner must leave the text each time. Let Ctrl+Enter in either field do what its button does, and show the key combination when hovering over those buttons.

The learner's note field has one way to submit. The `clicked` signal of `_saveNoteButton` calls `saveNote(false)`, and nothing beside that connection ties a key in `_note` to it. The question field and `_askButton` presumably have the same arrangement. Both fields are multi-line, so plain Enter has to keep breaking the line, and someone typing must tab to the button or reach for the mouse. Ctrl+Enter is the usual combination for this.

I want the key to press the button rather than call `saveNote` or the asking coroutine directly. `QAbstractButton::click` does nothing on a disabled button, so the key obeys whatever enabled state the panel gives the button, and mouse and keyboard share one route. Overriding `keyPressEvent` in the text field would also work, but the field would then need to know its button. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, keeps that link in one small helper used for both pairs. That context makes it fire only while that field has focus, so Ctrl+Enter in the note can never send the question.

The main Enter key and the keypad one are different Qt keys, `Key_Return` and `Key_Enter`, so each field gets a shortcut for both. Auto-repeat is turned off so that holding the keys does not submit again and again. The tool tip takes its text from `QKeySequence` in native form, so it follows the platform's notation and needs no translated wording. If the surrounding practice screen binds Ctrl+Enter too, Qt would treat the key as ambiguous; that still has to be checked.

With "abc" in the focused note field, Ctrl+Enter starts no save today; with the shortcut it clicks `_saveNoteButton` and so calls `saveNote(false)` once. Plain Enter matches neither shortcut and stays with the field. A test should focus each field in an active window, send Ctrl with both Enter keys, and check that only the matching button is clicked. It should also check that a disabled button stays unclicked.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -127,6 +129,19 @@
   return area;
 }
 
+// Ctrl+Enter typed in `area` clicks `button`, whose tool tip names the keys. Going through the
+// click keeps a disabled button out of reach of the keyboard as well.
+void submitByKeys(QPlainTextEdit* area, QPushButton* button) {
+  // The main Enter key and the one of the keypad are two keys to Qt.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), area);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while this field has the focus
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Builds the whole widget tree once and sets no visibility itself; the render() call at the end
@@ -224,6 +239,9 @@
   _saveNoteButton = themedButton(QStringLiteral(u"保存笔记"), "outlined", _signedIn);
   _saveNoteButton->setObjectName(QStringLiteral("assistant-save-note"));
   connect(_saveNoteButton, &QPushButton::clicked, this, [this] { (void)saveNote(false); });
+  // Plain Enter stays a line break in both fields.
+  submitByKeys(_question, _askButton);
+  submitByKeys(_note, _saveNoteButton);
   column->addWidget(_saveNoteButton, 0, Qt::AlignLeft);
 
   _busyBar = thinProgressBar(QStringLiteral("assistant-busy"), QStringLiteral(u"学习笔记保存进度"), _body);
